The store error tests promise more than they check. The message table is meant to cover every case of `StoreError`, but a case without a row goes unnoticed. `is_not_found()` is tried only on plain I/O failures, so nothing shows that it ignores an error's own wording or says no to errors that are not I/O failures. Please make the table test fail when a case has no row, and pin `is_not_found()` for those situations. Also check that the project and group errors keep their modules' wording and stored value, because users see these texts unchanged.

The table test is called `EveryCaseHasItsFixedForm`, but its loop only compares `c.error.message()` with `c.message` for the rows that happen to exist. Nothing ties the rows to the alternatives of `StoreError::Case`. If somebody adds an alternative to the variant and forgets the table, the loop runs over the old rows and passes, and the new message form stays unpinned. The name of the test then makes a claim that the body does not support.

The variant itself can supply the missing link. `StoreError` keeps its case in the public member `value`, so each row can report `c.error.value.index()`. I collect these indices in a `std::set` during the existing loop, then walk from 0 to `std::variant_size_v<StoreError::Case>` and expect every index to be present. Several rows may share one case, which a set handles without extra work, whereas comparing the number of rows with the number of alternatives would go wrong as soon as one case has two rows.

I considered a hand-written list of case names or a fixed count in the test. Either would have to be updated together with the variant, which is exactly the step that gets forgotten. Taking the size from the type means that the check grows by itself. I check each index separately instead of comparing two sizes, so that a failure says which case is missing.

As an example, suppose the row for `StoreError::MissingHeader` is deleted. `Case` has sixteen alternatives and `MissingHeader` is the last, at index 15. Under the present loop the test still passes, because the remaining rows match their texts. With the coverage check, index 15 is not in the set, and the test fails with "no row for case 15 of StoreError::Case".

The second weakness is in the queries. Today `is_not_found()` is tried on two errors built by `StoreError::io`, one with `ENOENT` and one with `EISDIR`. Both show the system's text, so the wording and the code never disagree. An `Io` can also carry a `detail` that replaces the system's text, and the header says that `code` still tells what kind of failure it was. That promise deserves a check in both directions: a missing file whose wording does not say so, and another failure whose wording suggests a missing file.

To build these values I start from the same `StoreError::io` call that the neighbouring checks use and then set `detail` through `std::get`. Constructing an `Io` by hand would make me choose an error category, and I would rather keep whichever one the factory chooses, so that the wording is the only thing that differs. With `EACCES` and the detail "No such file or directory (os error 2)", the message reads as a missing file, yet `is_not_found()` must be false. With `ENOENT` and "nothing saved yet", the message becomes "read window reference /x: nothing saved yet", and the query must stay true.

The query is also documented as being about an I/O failure, so other cases must answer no even when they sound similar. `SessionNotFound` is the natural candidate, since its name is the easiest to confuse with a missing file. I add a `Directory` error whose text is that of a missing file, because it shows that the text of another case does not count either. These checks sit directly before the part about equal texts in different cases, which makes the same argument for `is`.

The third gap concerns `StateError` and `GroupError`. Both convert to a `StoreError` and are meant to be shown unchanged, and both modules offer a `message` function with the fixed text. I pass the two project values and the eight group values through the conversion and compare the result with that function. Repeating the literal wording here would duplicate what probably belongs in the tests of those modules; what matters for the store is that it adds no prefix and mixes up no values. I therefore also read the enum back with `as` and compare it, after an `ASSERT_TRUE` on `is`, so that a wrong case fails cleanly instead of dereferencing a null pointer.

One limit remains: the enum values are listed by hand, because an enum offers no count in the way a variant does, so a new `GroupError` still has to be added to the loop. Apart from that, the test needs `<cstddef>`, `<set>` and `<variant>`, and the comment at the top has to describe the coverage rule and the third test. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 /*
  * Pins the text of store errors and the queries that tell them apart. One table pairs error values
- * with their full messages, which other code may show as they stand; a second test shows that the
- * queries go by the stored case and the system code, since two different cases can have the same
- * text.
+ * with their full messages, which other code may show as they stand, and must hold a row for every
+ * case of the variant. A second test shows that the queries go by the stored case and the system
+ * code, since two different cases can have the same text. A third one holds the project and group
+ * errors to the wording of their own modules.
  */
 #include "store/error.hpp"
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +55,15 @@
       {StoreError::SessionNotFound{}, "session was not found"},
       {StoreError::MissingHeader{"/s/session.jsonl"}, "session header missing in /s/session.jsonl"},
   };
+  std::set<std::size_t> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(c.error.message(), c.message);
+    covered.insert(c.error.value.index());
+  }
+  // A case that joins the variant without a row above is reported here by its index.
+  for (std::size_t index = 0; index < std::variant_size_v<StoreError::Case>; ++index) {
+    EXPECT_TRUE(covered.contains(index)) << "no row for case " << index << " of StoreError::Case";
   }
 }
 
@@ -64,6 +75,17 @@
   // Same operation and path as above; the code alone decides, and EISDIR does not mean that the
   // file is missing.
   EXPECT_FALSE(StoreError::io("read window reference", "/x", EISDIR).is_not_found());
+  // An error's own wording replaces the shown text only; the code still decides, whatever it says.
+  StoreError reworded = StoreError::io("read window reference", "/x", ENOENT);
+  std::get<StoreError::Io>(reworded.value).detail = "nothing saved yet";
+  EXPECT_EQ(reworded.message(), "read window reference /x: nothing saved yet");
+  EXPECT_TRUE(reworded.is_not_found());
+  StoreError misleading = StoreError::io("read window reference", "/x", EACCES);
+  std::get<StoreError::Io>(misleading.value).detail = "No such file or directory (os error 2)";
+  EXPECT_FALSE(misleading.is_not_found());
+  // Only an I/O failure can mean a missing file: neither a missing chat nor a matching text does.
+  EXPECT_FALSE(StoreError(StoreError::SessionNotFound{}).is_not_found());
+  EXPECT_FALSE(StoreError(StoreError::Directory{"No such file or directory (os error 2)"}).is_not_found());
   // Same text, different cases.
   const StoreError home = StoreError::NoHomeDirectory{};
   const StoreError listing = StoreError::Directory{"home directory is unavailable"};
@@ -74,5 +96,28 @@
   EXPECT_FALSE(listing.is<StoreError::NoHomeDirectory>());
 }
 
+// The table pins one project and one group error word for word. Here the values of both enums go
+// through the conversion; each must keep its module's text and be stored as the value it was.
+TEST(StoreErrorMessage, ModuleErrorsKeepTheirOwnWording) {
+  using core::group::GroupError;
+  using core::project::StateError;
+  for (const StateError error : {StateError::session_id_required, StateError::project_path_required}) {
+    const StoreError stored = error;
+    SCOPED_TRACE(stored.message());
+    EXPECT_EQ(stored.message(), core::project::message(error));
+    ASSERT_TRUE(stored.is<StoreError::State>());
+    EXPECT_EQ(stored.as<StoreError::State>()->error, error);
+  }
+  for (const GroupError error :
+       {GroupError::InvalidAddress, GroupError::AddressScheme, GroupError::AddressPath, GroupError::AddressNotPrivate,
+        GroupError::InvalidId, GroupError::InvalidName, GroupError::InvalidKey, GroupError::GroupMismatch}) {
+    const StoreError stored = error;
+    SCOPED_TRACE(stored.message());
+    EXPECT_EQ(stored.message(), core::group::message(error));
+    ASSERT_TRUE(stored.is<StoreError::Group>());
+    EXPECT_EQ(stored.as<StoreError::Group>()->error, error);
+  }
+}
+
 }  // namespace
 }  // namespace store
